When a template's `mining_hash`, `share_target` or `block_target` contains a character that is not a hex digit and therefore has the wrong length, `parse_job` blames the length. A hash of 64 good digits with a line break in the middle is refused with "expected 64 hex digits, got 65", which is untrue and hides the real fault. These three members should name the first stray character and its position, as `nonce_prefix` already does. Length errors should remain for text made up of hex digits alone. The same templates must be accepted and refused as today.

`parse_job` reads four hex members, and they do not agree on which fault to report first. `parse_nonce_prefix` looks for a character that is not a hex digit before it decodes anything, and its comment gives the reason: a stray character is the real fault even when it also makes the length odd. `parse_mining_hash` works the other way round. It trims, strips the prefix, compares `digits.size()` with 64, and only then calls `hex_decode_into`, which is where a bad character would be noticed.

The cause is that `digits` is a hopeful name at that point. It holds whatever bytes are left after trimming and stripping, so `digits.size()` counts line breaks, separators and letters outside the hex range as digits. The message "expected 64 hex digits, got {}" then states a number of hex digits that is wrong whenever one of those bytes is something else.

Take a `mining_hash` of 64 correct digits with a line break after the 32nd. Today the size is 65 and the result is "expected 64 hex digits, got 65", which sends the reader off to look for one digit too many. If the scan runs first, the result is "Invalid character '\n' at position 32", which points straight at the fault.

The two targets have the same weakness by another route. `parse_job` hands their raw text to `parse_target`, whose documented errors are a byte count against 128 and, for a bad digit, the character and its position. A `share_target` of 128 digits with an underscore after the 64th gives "expected 128 hex digits, got 129" today. I want it to give "Invalid character '_' at position 64". The getwork loop puts this text in its invalid-template line, so it is probably the first clue an operator gets.

I could change the order inside `parse_target` or `hex_decode_into`, but both are shared functions with documented error texts, and other code may rely on those. The rule that a stray character outranks the length is already local to template parsing, so I keep it there. Counting just the real hex digits in the length message would be worse still, because the example hash would then read "expected 64 hex digits, got 64".

The scan in `parse_nonce_prefix` therefore becomes a small function, `check_hex_digits`, which returns a `Status` and keeps the existing message format. A second function, `hex_member`, fetches a string member, trims it, strips the prefix, runs the check and returns the remaining digits. The share target, the block target and the mining hash all go through `hex_member`, so the rule is written once and not three times.

`nonce_prefix` must not use `hex_member`, because that function trims. Today " 01020304" is refused with "Invalid character ' ' at position 0", and trimming would turn it into a valid prefix. So `parse_nonce_prefix` still strips only "0x" and calls `check_hex_digits` directly, and its messages do not change. I leave a short comment there, since the difference from the other members would otherwise look like an oversight.

With `hex_member` in place, `parse_mining_hash` receives text that is already trimmed, stripped and known to be hex, so it no longer needs its own preparation step. Its size comparison stays and is now a true count of hex digits. `hex_decode_into` still returns a status that has to be handled, so that line stays too, although I expect no text to fail there any more. `parse_target` trims and strips again on its own, which does nothing to text made only of hex digits.

The set of accepted templates stays the same. A hash or target with a stray character is refused today whatever its length, either by the count or by the decoder, and text without one reaches the same length check as before. When the length happens to be right, the message should also be the same as now: 64 characters with a 'g' at position 5 give "Invalid character 'g' at position 5" in both cases. Only the text for a wrong length combined with a stray character differs.

A few inputs deserve a closer look. An empty `mining_hash` has no stray character, so it still gives "expected 64 hex digits, got 0". A hash written with an upper-case "0X" in front of 64 digits gives "got 66" today. It will give "Invalid character 'X' at position 1", which is more useful because only the lower-case prefix is stripped. A short text with a bad letter reports the letter first, and the length shows up once the letter is corrected.

Positions are counted in the text that remains after trimming and stripping. That is how `parse_nonce_prefix` counts already, and `hex_decode_into` is likewise given the stripped digits today. Counting from the start of the raw string would shift positions in messages that are correct now, so I leave the basis alone and state it in the comment. The order of the members is also unchanged: each one is fetched, checked and parsed before the next, and a missing member still fails in `string_member` before any character is examined.

Tests should pin the line-break hash and the underscore in each target with their full messages, plus the "0X" case. They should also hold the neighbouring behaviour steady: a hash of 63 clean digits still reports "expected 64 hex digits, got 63", white space around a hash or target is still accepted, and " 01020304" is still refused as a nonce prefix. If an existing test expects a length message for text that also contains a stray character, it encodes the fault described here, so I would check for that first.

@@ -32,14 +32,22 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Fails on the first character that is not a hex digit; the position counts
+// from 0 in `digits`, so after any prefix that was stripped. To be run before
+// the length is looked at: a stray character is the real fault even when it
+// also makes the length odd or wrong, and a size that includes it is not a
+// number of hex digits.
+Status check_hex_digits(std::string_view digits) {
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), is_hex_digit);
+  if (bad == digits.end()) return {};
+  return fail("Invalid character {} at position {}", quoted_char(static_cast<uint8_t>(*bad)), bad - digits.begin());
+}
+
 Result<std::array<uint8_t, 4>> parse_nonce_prefix(std::string_view text) {
   const std::string_view digits = strip_0x(text);
-  // A stray character is the real fault even when it also makes the length
-  // odd (" 01020304"): report it rather than the parity.
-  const auto bad = std::find_if_not(digits.begin(), digits.end(), is_hex_digit);
-  if (bad != digits.end()) {
-    return fail("Invalid character {} at position {}", quoted_char(static_cast<uint8_t>(*bad)), bad - digits.begin());
-  }
+  // Not trimmed, unlike the hash and the targets: white space around a nonce
+  // prefix is a stray character too (" 01020304").
+  if (auto s = check_hex_digits(digits); !s) return std::move(s).error();
   auto bytes = hex_decode(digits);
   if (!bytes) return std::move(bytes).error();
   if (bytes->size() != 4) return Error("nonce_prefix: expected 4 bytes");
@@ -48,8 +56,9 @@
   return out;
 }
 
-Result<std::array<uint8_t, 32>> parse_mining_hash(std::string_view text) {
-  const std::string_view digits = strip_0x(trim_unicode_space(text));
+// `digits` as hex_member returns them: hex digits only, so that the size in
+// the message is a true count of them.
+Result<std::array<uint8_t, 32>> parse_mining_hash(std::string_view digits) {
   if (digits.size() != 64) return fail("expected 64 hex digits, got {}", digits.size());
   std::array<uint8_t, 32> out{};
   if (auto s = hex_decode_into(digits, out); !s) return std::move(s).error();
@@ -63,6 +72,18 @@
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
   return std::nullopt;
+}
+
+// The digits of a hash or target member, without the white space around them
+// and without the prefix. Fails when the member is absent or when a character
+// is not a hex digit; the number of digits is left to the caller, whose
+// length error then never hides a stray character.
+Result<std::string_view> hex_member(const json& result, const char* name) {
+  auto text = string_member(result, name);
+  if (!text) return std::move(text).error();
+  const std::string_view digits = strip_0x(trim_unicode_space(*text));
+  if (auto s = check_hex_digits(digits); !s) return std::move(s).error();
+  return digits;
 }
 
 std::string display_member(const json& result, const char* name) {
@@ -81,15 +102,15 @@
   if (!prefix) return std::move(prefix).error();
   job.nonce_prefix = *prefix;
 
-  auto share_text = string_member(result, "share_target");
-  if (!share_text) return std::move(share_text).error();
-  auto share = parse_target(*share_text);
+  auto share_digits = hex_member(result, "share_target");
+  if (!share_digits) return std::move(share_digits).error();
+  auto share = parse_target(*share_digits);
   if (!share) return std::move(share).error();
   job.share_target = *share;
 
-  auto block_text = string_member(result, "block_target");
-  if (!block_text) return std::move(block_text).error();
-  auto block = parse_target(*block_text);
+  auto block_digits = hex_member(result, "block_target");
+  if (!block_digits) return std::move(block_digits).error();
+  auto block = parse_target(*block_digits);
   if (!block) return std::move(block).error();
   job.block_target = *block;
 
@@ -101,9 +122,9 @@
   if (!id) return std::move(id).error();
   job.job_id = std::string(*id);
 
-  auto hash_text = string_member(result, "mining_hash");
-  if (!hash_text) return std::move(hash_text).error();
-  auto hash = parse_mining_hash(*hash_text);
+  auto hash_digits = hex_member(result, "mining_hash");
+  if (!hash_digits) return std::move(hash_digits).error();
+  auto hash = parse_mining_hash(*hash_digits);
   if (!hash) return std::move(hash).error();
   job.mining_hash = *hash;
 
